Choosing Start or stp disables the take-off buttons and also the tolerance and manual-share controls. Returning to automatic control enables the two take-off buttons again. Beyond that it only applies the width-modulated rule, so under the other take-off types `dopusk`, `manual_otb_Ch` and their neighbours stay disabled after a single manual command. An operator who briefly opens the valve by hand then cannot adjust those settings. Going back to automatic control, directly or through re-initialisation, should make usable again what manual control disabled. Controls that were already disabled beforehand should not be enabled by this, and the width-modulated rule should keep the last word.

`manual` ends by disabling ten controls: the two take-off buttons, the three tolerances `dopusk`, `dopusk1` and `Dopusk2`, and five manual-share controls such as `manual_otb_Ch`. `Auto_Click` is the way back, but it enables only `otbor_down_button` and `otbor_up_button`. After that it calls `apply_pwm_enabling`, and only when the take-off type is `Pwm`. The two functions are meant to be opposites, but eight of the ten controls have no general way back.

With liquid take-off and all ten controls enabled, a click on `Start` disables all ten. A click on `Auto` then enables two, and the other eight stay disabled. Under `Pwm` the outcome depends on what `apply_pwm_enabling` chooses to enable. Its header describes it as a rule about which controls are usable, derived from `manual_otb_Ch` and `otb_po_t_bragi`. It is not described as undoing a manual command, so I do not want to rely on it for that.

The simplest repair would be to enable all ten controls in `Auto_Click`. That is wrong whenever one of them was disabled for another reason before the manual command. The menu that chooses the take-off type probably disables some of them, and a blanket enable would override that choice. Deriving the right state for each take-off type here has a similar problem, because this code would have to duplicate knowledge that belongs to the menus.

What is actually missing is a memory of what manual control changed. If `manual` records which controls it found enabled, automatic control can give back exactly those, whatever the take-off type is. The record needs a place that belongs to one controller, so a static variable in this file is out: two controllers in one test program would share it. I also cannot add a field to `Controller`, since the change has to stay within this file.

The program already has a convention for this: small pieces of state live in control tags, for example the stop reason in the tag of `News`. I will use the tag of `Auto`, because that menu item is the one that ends manual control. The column state header speaks of four state fields in tags, and `Auto` is not among the tags documented on `Controller`, so it is probably free. I still have to check that nothing else reads or writes it. Using one tag also leaves the tags of the eight controls alone.

The tag holds control names, and each entry has a blank on both sides. The blanks matter because `dopusk` is a prefix of `dopusk1`, and `manual_otb` is a prefix of three other names. A plain substring search for `dopusk` would succeed when only `dopusk1` was recorded. With the blanks included, the search for the `dopusk` entry cannot match the `dopusk1` entry. The two take-off buttons stay out of the record, because `Auto_Click` enables them unconditionally today and should go on doing so.

An operator may click `Start` and then `stp` without passing through `Auto`. The second command finds the eight controls already disabled, so a record rebuilt from scratch would come out empty and lose everything. `lock_settings` therefore starts from the existing tag and only adds to it. If some other code has enabled a control in the meantime, that control is disabled again, and its name is not entered a second time.

With the new lines, the liquid example ends with all ten controls enabled: the two buttons unconditionally, and the eight others because their names are in the tag. If `manual_otb` was already disabled before `Start`, its name is never recorded. `Auto` then leaves it disabled and gives back the other seven settings. A click on `Auto` while control is already automatic finds an empty tag and, outside `Pwm`, enables nothing beyond the two buttons, as today.

The order inside `Auto_Click` matters. The recorded controls have to be given back before `apply_pwm_enabling` runs, so that whatever the rule disables for the present settings ends up disabled. In the reverse order, an old record could enable something the rule has just disabled. This can happen if the operator changes a setting that the rule reads while manual control is in force.

`Form_Load` needs the same care. It loads the settings into the window and then calls `Auto_Click`, and `load_window` may well decide the enabled state of some controls from the loaded values. If the record were applied only in `Auto_Click`, it could override such a decision. I therefore release the recorded controls before `load_window`. The later call from `Auto_Click` then finds the tag empty and does nothing. At first start the tag should be empty, so the extra call has no effect there.

A test should run `Start_Click` followed by `Auto_Click` under a take-off type other than `Pwm`, and check that the eight settings are enabled again. A second case disables one setting first and expects it to stay disabled. A third clicks `Start`, `stp` and `Auto` in turn, which pins down that the record survives a second manual command. For `Pwm`, a case with `otb_po_t_bragi` ticked during manual control should show that the rule decides last. It is also worth checking that the tag of `Auto` is empty afterwards, and that re-initialisation from manual control gives the settings back too.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "form/takeoff.h"
 #include "io/valve.h"
@@ -11,6 +12,14 @@
 namespace {
 
 enum class Mode { Open, Closed, Automatic };
+
+// Manual control disables both groups. Automatic control always enables the
+// buttons; of the settings it gives back those that manual control took.
+constexpr std::initializer_list<form::Name> kTakeoffButtons = {ctl::otbor_down_button,
+                                                               ctl::otbor_up_button};
+constexpr std::initializer_list<form::Name> kLockedSettings = {
+    ctl::dopusk,       ctl::dopusk1,    ctl::Dopusk2,       ctl::manual_otb_2,
+    ctl::manual_otb,   ctl::manual_otb_Ch, ctl::manual_otb_1, ctl::manual_temp_CH};
 
 void set_enabled(form::Controller& c, std::initializer_list<form::Name> names, bool enabled) {
   for (form::Name name : names) c.c(name).set_enabled(enabled);
@@ -44,6 +53,37 @@
   c.c(ctl::News).set_text(text);
 }
 
+// The tag of `Auto` lists the settings that manual control found enabled and
+// disabled; it is empty under automatic control. Each name stands between
+// blanks, so that `dopusk` is not found inside `dopusk1`.
+std::string lock_entry(form::Name name) {
+  return " " + std::string(name.text()) + " ";
+}
+
+// A second manual command finds the settings disabled already, so the list is
+// added to, never started afresh.
+void lock_settings(form::Controller& c) {
+  std::string locked = c.c(ctl::Auto).tag();
+  for (form::Name name : kLockedSettings) {
+    form::Control& control = c.c(name);
+    if (!control.enabled()) continue;
+    control.set_enabled(false);
+    const std::string entry = lock_entry(name);
+    if (locked.find(entry) == std::string::npos) locked += entry;
+  }
+  c.c(ctl::Auto).set_tag(std::move(locked));
+}
+
+// Enables the listed settings again and empties the list. A setting that was
+// disabled before the manual command is not in it and stays as it is.
+void release_settings(form::Controller& c) {
+  const std::string locked = c.c(ctl::Auto).tag();
+  for (form::Name name : kLockedSettings) {
+    if (locked.find(lock_entry(name)) != std::string::npos) c.c(name).set_enabled(true);
+  }
+  c.c(ctl::Auto).set_tag("");
+}
+
 void manual(form::Controller& c, Mode mode) {
   tick_only(c, mode);
   tell(c, mode);
@@ -57,11 +97,8 @@
   } else {
     io::otkl(c);
   }
-  set_enabled(c,
-              {ctl::otbor_down_button, ctl::otbor_up_button, ctl::dopusk, ctl::dopusk1,
-               ctl::Dopusk2, ctl::manual_otb_2, ctl::manual_otb, ctl::manual_otb_Ch,
-               ctl::manual_otb_1, ctl::manual_temp_CH},
-              false);
+  set_enabled(c, kTakeoffButtons, false);
+  lock_settings(c);
 }
 
 }  // namespace
@@ -75,6 +112,9 @@
 }
 
 void Form_Load(form::Controller& c) {
+  // Released before the load, so that whatever the loaded settings disable is
+  // not enabled again afterwards.
+  release_settings(c);
   settings::load_window(c);
   Auto_Click(c);
 }
@@ -83,7 +123,9 @@
   tick_only(c, Mode::Automatic);
   tell(c, Mode::Automatic);
   io::otkl(c);
-  set_enabled(c, {ctl::otbor_down_button, ctl::otbor_up_button}, true);
+  set_enabled(c, kTakeoffButtons, true);
+  // Before the PWM rule, which has the last word on what is usable.
+  release_settings(c);
   if (form::takeoff_type(c) == form::Takeoff::Pwm) apply_pwm_enabling(c);
 }
 
